When RunCommand gives up on a program that is still running, because the deadline has passed or the output is too long, it kills just that one process. Helpers the program has started keep running after the caller already has its nullopt. An exception while output is being collected leaves the program itself running and unreaped.

Giving up should also end the helpers, except those that have left the program's process group, and an exception should clean up the same way. Results stay as they are, and helpers of a program that ends by itself are left alone. Started programs may stop receiving the terminal's interrupt key.

RunCommand gives up on a running program in two situations: the deadline passes, or more than 64 * 1024 bytes of output arrive. Both set timedOut and leave the loop. The code after the loop then calls kill with the program's own pid and reaps it. That signal reaches one process. Anything the program has started in the background is not touched, and it continues after the caller has received nullopt.

Take argv {"sh", "-c", "sleep 60 & wait"} with a timeout of 200 ms. Under the present lines the shell is killed shortly after 200 ms and the result is nullopt, but the sleep carries on for the rest of its minute. With the new lines the result is still nullopt after the same wait, and the sleep is killed along with the shell. The caller gets the same answer, and the machine is left clean.

The second weakness is in how the cleanup is reached. It sits at the bottom of the function, so it runs only when control arrives there. The call to out.append can throw std::bad_alloc. In that case readFd stays open and the program is neither killed nor reaped. This is unlikely with at most about 64 KiB of output, but it has the same root: ending the program is a step in the code path and does not belong to anything that owns the program.

To reach the helpers I need a handle on all of them, and a process group is the one that POSIX offers. A child process joins its parent's group unless it asks for another. If the program leads a new group, its ordinary helpers land in that group, and one kill with the negated pid reaches them all. posix_spawnp accepts this through a spawn attribute: POSIX_SPAWN_SETPGROUP with group 0 gives the new process a group numbered like its own pid.

The group has to be set by the spawn call itself. Calling setpgid from the parent afterwards would be a race, because the program could already have started a helper in the old group, and setpgid fails once the child has executed its program. Killing this process's own group is no option at all, since it would end the caller too. Walking the process table to find descendants would be slow and would miss helpers whose parent has already ended.

For the ownership half I add two small classes. ScopedFd closes a pipe end when it goes out of scope and replaces CloseFd. ChildProcess holds the pid and the wait status. Its destructor does nothing if the program has already ended, and otherwise kills the group and reaps the program. The deadline and the output limit can then simply return std::nullopt, and an exception from out.append takes the same route.

With that in place, timedOut is no longer needed, and status and the lasting exited flag move into ChildProcess. The loop asks HasEnded at the start of each pass and keeps the answer in a local exited, so the later checks in the loop read as before. Every break that remains is taken only when exited is true, which means the code after the loop has a single question left: did the program succeed?

HasEnded keeps the present treatment of waitpid. A return of the pid means the end, and so does any error other than EINTR, for example when something else has already reaped the child. In that second case the status stays 0, which counts as a successful exit today and still does. I keep this deliberately, because changing it would alter results, and the purpose here is only what is left running.

The destructor sends two signals: one to the group, then one to the pid. The second looks redundant, but a program may move itself into another existing group, and the present code would kill it even then. As long as the program has not been reaped, its number cannot be given to another process, so both signals are safe at that point. If the program exits just before the first signal, it is a zombie, and the group signal still ends its helpers.

The destructor must never run with a pid of -1, because negating it would give 1 and passing -1 directly addresses every process the user may signal. The ChildProcess object is therefore created only after spawned has been checked against 0. A failed spawn, such as the unknown program name that the tests use, returns nullopt before the object exists, and the two ScopedFd objects close the pipe.

A program that ends by itself is a separate case, and its helpers have to be left alone. The tests run a shell that starts a sleep of about three seconds in the background, echoes 0.5 and exits, and they expect "0.5\n". Under the present lines the shell is reaped, the output is taken and the sleep lives on. Under the new lines HasEnded records the end, the destructor returns at once, and both the result and the sleep are unaffected. The same applies when the program exits with a nonzero status.

The group does not catch everything. A helper that starts its own session or group is out of reach and survives. I accept that, because such a helper has detached itself on purpose, as a daemon does. There is also a side effect: since the program is no longer in the caller's group, the terminal's interrupt key does not reach it. Its standard input and error are already /dev/null, so I do not expect it to need the terminal, and the commands that GNOME support runs are short.

The order of cleanup shifts a little. Today the read end is closed before the kill. With the new objects the child is destroyed first, because it is declared last, and the read end is closed afterwards. This cannot block: SIGKILL ends even a program that is stuck writing to a full pipe, so waitpid returns without anybody draining the output. The write end is still closed explicitly right after the spawn, because otherwise the read end would never see end of file.

A test should start a shell whose background helper writes its pid to a temporary file, let a short timeout pass, expect nullopt, and then check that the helper's pid disappears within a bounded time. It should poll for this, because an orphaned helper is reaped by another process and may remain a zombie briefly. A second test should pin the output limit with a helper that prints nothing beside a program that prints more than 64 KiB. The existing background sleep test already guards the case where helpers must not delay the answer.

@@ -3,7 +3,8 @@
  * nothing available on other desktops. A process-wide current implementation is chosen lazily from
  * XDG_CURRENT_DESKTOP under a mutex and can be replaced. RunCommand spawns a program with its
  * standard output on a pipe and collects that output until the program ends or the deadline
- * passes. Speeds convert linearly between the 0..20 scale and GNOME's -1..1.
+ * passes; a program still running then is killed together with the helpers in its process group.
+ * Speeds convert linearly between the 0..20 scale and GNOME's -1..1.
  */
 #include "platform/pointer_settings.h"
 
@@ -105,10 +106,57 @@
   return MakeUnavailablePointerSettings();
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Closes its descriptor when it goes out of scope, or earlier on request.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started program that leads its own process group. If it has not ended when this object goes
+// out of scope, the whole group is killed and the program is reaped, so that neither a helper
+// nor a zombie remains. The helpers of a program that ended by itself are left alone.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    // Reaches the program even if it has moved itself to another group.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Never blocks; reaps the program once it has ended.
+  bool HasEnded() {
+    if (ended_) return true;
+    const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+    // An error other than EINTR, such as the child already having been reaped elsewhere, is
+    // taken as its end.
+    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) ended_ = true;
+    return ended_;
+  }
+
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +221,8 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   int readFd = pipeFds[0];
   int writeFd = pipeFds[1];
+  ScopedFd readEnd(readFd);
+  ScopedFd writeEnd(writeFd);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -186,36 +236,31 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Group 0 makes the program the leader of a new process group, which its helpers then join.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once, so the read end sees end of file after the child and
   // any program sharing its output have closed theirs.
-  CloseFd(writeFd);
-  if (spawned != 0) {
-    CloseFd(readFd);
-    return std::nullopt;
-  }
+  writeEnd.Close();
+  if (spawned != 0) return std::nullopt;
+  ChildProcess child(pid);
 
   std::string out;
-  bool timedOut = false;
-  bool exited = false;    // the program has ended (or was reaped elsewhere)
   bool outputDone = false;
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The program's end, not the end of its output, ends the wait: a helper it starts
   // may keep the pipe open long after, and a program may close its output and hang.
   for (;;) {
-    if (!exited) {
-      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-      // An error other than EINTR, such as the child already having been reaped elsewhere, is
-      // taken as its end.
-      if (reaped == pid || (reaped < 0 && errno != EINTR)) exited = true;
-    }
-    if (!exited && std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
+    const bool exited = child.HasEnded();
+    // Returning here destroys child, which kills the program and its helpers.
+    if (!exited && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (outputDone) {
       // Output has ended but the program has not, so check every 5 ms until it exits or the
       // deadline passes.
@@ -245,23 +290,14 @@
     }
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > 64 * 1024) {  // no answer of interest is this long
-      // Too much output is handled like a timeout: the program is killed if it is still running,
-      // and nothing is returned.
-      timedOut = true;
-      break;
-    }
-  }
-  CloseFd(readFd);
-  // Only a timeout leaves the loop before the program has ended; the program is then killed and
-  // reaped so that no zombie remains.
-  if (!exited) {
-    if (timedOut) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Any output gathered is discarded when the program exits with a nonzero status or is ended by a
-  // signal.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+      // Too much output is handled like a timeout: a program that is still running is killed
+      // with its helpers, and nothing is returned.
+      return std::nullopt;
+    }
+  }
+  // The loop is left only after the program has ended. Any output gathered is discarded when the
+  // program exits with a nonzero status or is ended by a signal.
+  if (!child.Succeeded()) return std::nullopt;
   return out;
 }
 
